A bus held low reads 0 in all registers, and 0 in the control register looks like a PHY that is powered up and finished with its reset. So ResetDisable can go on while the PHY is still resetting, and SetAdminState and ResetEnable can report success for a PHY that does not answer, replacing or dropping its kept settings.

These operations should tell a PHY from a bus held low. ResetDisable should keep waiting within its existing time limit, the others should fail, and settings kept earlier should survive. A PHY whose control register really is 0 must still work.

The code decides almost everything from the control register, and it guards against only one kind of silence. In Reset, `kNobody`, which is 0xFFFF, is not accepted as the end of a reset. The value 0 has no such guard, because the test is only that the read succeeded, that the value is not `kNobody` and that `kReset` is clear. A bus held low gives 0 for any register, so it passes all three tests.

Take a PHY that pulls the bus low for the first 100 ms of its reset. Today the first poll comes after 10 ms and reads 0x0000. `kReset` is 0x8000, so the masked value is 0 and Reset returns true about 90 ms too early. BringUp then calls ReadDefaults or ApplySettings on a PHY that is not there yet. With the new check the same poll goes on to the identifiers, finds 0 in both, and Reset waits another interval. Once the PHY answers with, for example, 0x1140, the bits that are set prove that it is a PHY, and the clear reset bit ends the wait.

The administrative paths have the same weakness. PowerUp masks control with `kPowerDown | kIsolate`, which is 0x0C00. On a bus held low the result is 0, so there is nothing to write, and the function goes on to drop a copy that was kept while the PHY was down. The caller gets a success for a PHY that is absent, and the only good copy of its settings is gone. Under the new lines the control read itself fails, so PowerUp returns before it touches `settingsKept`.

KeepForBringUp is worse, because a 0 there also means "not in power-down". The copy is then taken anew if nothing is kept, or if the existing copy was taken in power-down. KeepSettings would probably fill it with zeros, since zeros are not a read failure. A later bring-up would then give those zeros to the PHY as its configuration: no advertisement and no negotiation. This can really happen, because `Learn` asks the PHY only when its capabilities are not known already. SetAdminState and ResetEnable can therefore get past `Learn` without any access to the PHY.

I can't simply treat a control value of 0 as silence. 0 is a legal value: negotiation off, 10 Mb/s, half duplex, powered up. A PHY set that way has to be able to finish a reset and change its administrative state. The identifiers settle the question, because the HAL's own rule is that a PHY reading 0 in both registers 2 and 3 is none.

AskIdentifiers applies that rule. It reads the first identifier and needs the second only when the first is 0, since one identifier alone may legitimately be 0. For a PHY with 0x0000 and 0x1234 the second read overwrites the variable, the result is neither 0 nor `kNobody`, and the PHY counts as present. A `kNobody` in the deciding identifier counts as an idle bus, in line with how the code already reads all ones.

AskControl calls it only when control is 0. Any other value except `kNobody` has at least one bit set, which a bus held low cannot produce. A typical PHY therefore costs one register read per look at control, as it does now, and only a PHY that reads 0 pays for one or two more. I considered reading the identifiers first in every operation, but that would add traffic to the normal case and would still leave a gap between the identifier read and the control read.

Reset needs more than a yes or no, and that is why there is an `Answer` type. The present loop doubles its interval after a failed access, because each failure writes a line to the log, and returns to the short interval after any answer. An idle bus is not a failed access, so a bus held low keeps the 10 ms interval just as `kNobody` does. If an identifier read fails, that costs a log line too, so it counts as `kFailed` and doubles the interval. The sum of the waits still comes from the loop's own budget, which I leave alone.

In the worst case the bus stays low for the whole reset. With waits of 10 ms in a budget of 600 ms there are at most 60 polls, each with three register reads instead of one. That is acceptable for a path that ends in failure. Today the same situation ends after a single poll with a false success.

Checking control first is not enough for KeepSettings, because the bus can go low while ReadSettings is working through the registers. I therefore ask the identifiers after ReadSettings and before anything is stored. The local `Settings` is simply thrown away when the check fails, so the earlier copy and its reason survive, which is what the function's comment already promises for a failed read. A dropout that begins and ends inside ReadSettings would still escape this check, but a PHY that stops answering and stays silent does not.

BringUp needs the same confirmation in two places. After ReadDefaults it prevents zeros from being taken for the PHY's own defaults and written back to it. After ApplySettings it matters because an MDIO write has no acknowledgement, so writing to a bus held low looks like success. Only when the PHY still answers is `settingsKept` set to `kNotKept`, so a bring-up that restores kept settings can be tried again with the same copy.

I leave out a similar check after the writes that change power-down. The present code does not look at the PHY after those writes, and a PHY that is just waking might be slow to answer. Turning that into a failure would be a new requirement on working hardware, whereas this change concerns only a PHY that is absent when the code asks for it.

Callers will notice that SetAdminState and ResetEnable now return `ETHPHY_IEEE8023_FAILED` for a PHY whose bus is held low, and that ResetDisable can take longer or fail where it used to return early. The library behind ETHPHY_ResetEnable returns the result of driving the reset line on boards that have one, so the new failure shows there only on boards without such a line.

Tests should use a PHY model that can hold its bus low. One case holds it low for part of the reset and expects ResetDisable to succeed, with the settings restored only after the bus is released. Another holds it low throughout and expects a failure with the copy still kept. With known capabilities and a copy kept in power-down, both enabling and ResetEnable on a low bus must fail and leave that copy unchanged. The counterpart is a real PHY whose control register is 0, once with a nonzero first identifier and once with only the second nonzero; every operation on it must still succeed. The last case drops the bus in the middle of ReadSettings and expects nothing to be stored.

@@ -12,8 +12,49 @@
 constexpr unsigned kResetTime = 600'000;  // microseconds
 constexpr unsigned kResetInterval = 10'000;
 
-// A PHY may be silent, or make accesses fail, while it resets. Each failure costs a line of the
-// log, so the waits between failures grow.
+// What a look at the registers found.
+enum class Answer {
+    kFailed,   // an access failed, at the cost of a line of the log
+    kIdleBus,  // what a bus reads where nobody answers: all ones, or 0 where it is held low
+    kPhy,
+};
+
+// Tells a PHY from a bus held low, where every register reads 0. No PHY has 0 in both identifiers;
+// the first alone may be 0, and then the second decides.
+Answer AskIdentifiers(Phy& phy)
+{
+    uint16_t identifier = 0;
+    if (!phy.ReadAny(kIdentifier1, identifier))
+        return Answer::kFailed;
+    if (identifier == 0 && !phy.ReadAny(kIdentifier2, identifier))
+        return Answer::kFailed;
+    return (identifier == 0 || identifier == kNobody) ? Answer::kIdleBus : Answer::kPhy;
+}
+
+// ReadAny, since kNobody is an answer of its own here and not a failed access.
+Answer AskControl(Phy& phy, uint16_t& control)
+{
+    if (!phy.ReadAny(kControl, control))
+        return Answer::kFailed;
+    if (control == kNobody)
+        return Answer::kIdleBus;
+    // A bit that is set comes from a PHY. 0 may as well: 10 Mb/s, half duplex, no negotiation.
+    return control != 0 ? Answer::kPhy : AskIdentifiers(phy);
+}
+
+bool IsThere(Phy& phy)
+{
+    return AskIdentifiers(phy) == Answer::kPhy;
+}
+
+// False as well where only a bus held low was read.
+bool ReadControl(Phy& phy, uint16_t& control)
+{
+    return AskControl(phy, control) == Answer::kPhy;
+}
+
+// A PHY may be silent, hold the bus low, or make accesses fail, while it resets. Each failure costs
+// a line of the log, so the waits between failures grow.
 bool Reset(Phy& phy)
 {
     phy.ExpectDrop();
@@ -27,22 +68,25 @@
         unsigned wait = interval < left ? interval : left;
         hals::WaitMicroseconds(wait);
         left -= wait;
-        // ReadAny, since a resetting PHY may read as kNobody; an all-ones value is not taken as
-        // reset done.
-        bool answered = phy.ReadAny(kControl, control);
-        if (answered && control != kNobody && (control & kReset) == 0)
+        // An idle bus, all ones or held low, is not taken as reset done, though kReset reads as
+        // clear where it is held low.
+        Answer answer = AskControl(phy, control);
+        if (answer == Answer::kPhy && (control & kReset) == 0)
             return true;
-        // Any answer, even kNobody or reset still set, brings back the short interval.
-        interval = answered ? kResetInterval : 2 * interval;
+        // Whatever was read without a failure, even an idle bus or reset still set, brings back the
+        // short interval.
+        interval = answer == Answer::kFailed ? 2 * interval : kResetInterval;
     }
     return false;
 }
 
-// Reads before storing, so a failed read leaves what was kept before, and its reason, untouched.
+// Reads before storing, so a failed read leaves what was kept before, and its reason, untouched. The
+// PHY is looked for after the registers were read: if the bus went low meanwhile and stayed so, the
+// zeros read from it are not kept as settings.
 bool KeepSettings(Phy& phy, SettingsKept why)
 {
     Settings settings;
-    if (!ReadSettings(phy, settings))
+    if (!ReadSettings(phy, settings) || !IsThere(phy))
         return false;
     phy.Kept().settings = settings;
     phy.Kept().settingsKept = why;
@@ -55,7 +99,8 @@
 {
     uint16_t control = 0;
     uint32_t& kept = phy.Kept().settingsKept;
-    if (!phy.Read(kControl, control))
+    // A bus held low would look like a PHY that is up, and replace a copy taken in power-down.
+    if (!ReadControl(phy, control))
         return false;
     bool isDown = (control & kPowerDown) != 0;
     // Keeps anew when nothing is kept, or when the copy was taken in power-down and the PHY is now
@@ -69,7 +114,7 @@
 bool PowerDown(Phy& phy)
 {
     uint16_t control = 0;
-    if (!phy.Read(kControl, control))
+    if (!ReadControl(phy, control))
         return false;
     if ((control & kPowerDown) != 0)
         return true;
@@ -85,12 +130,14 @@
 {
     uint16_t control = 0;
     constexpr uint16_t kOff = kPowerDown | kIsolate;
-    if (!phy.Read(kControl, control))
+    // A bus held low would look like a PHY that is up already.
+    if (!ReadControl(phy, control))
         return false;
     if ((control & kOff) != 0 &&
         !phy.Write(kControl, static_cast<uint16_t>(control & ~(kSelfClearing | kOff))))
         return false;
-    // Once powered up the copy kept while down is dropped; one kept for a bring-up stays.
+    // Once powered up the copy kept while down is dropped; one kept for a bring-up stays. Where no
+    // PHY answered, the failure above has left either copy alone.
     if (phy.Kept().settingsKept == kWhileDown)
         phy.Kept().settingsKept = kNotKept;
     return true;
@@ -110,7 +157,13 @@
         return false;
     // Copied before the reset; with defaults, ReadDefaults overwrites the copy from the reset PHY.
     Settings settings = kept.settings;
-    if (!Reset(phy) || (defaults && !ReadDefaults(phy, settings)) || !ApplySettings(phy, settings))
+    if (!Reset(phy))
+        return false;
+    // As in KeepSettings, zeros of a bus that went low are not to pass for defaults.
+    if (defaults && (!ReadDefaults(phy, settings) || !IsThere(phy)))
+        return false;
+    // A write to a bus held low is lost without a failure, so the PHY is looked for once more.
+    if (!ApplySettings(phy, settings) || !IsThere(phy))
         return false;
     // Cleared only after every step succeeds, so a failed bring-up keeps the copy for the next
     // try.
@@ -134,7 +187,8 @@
     if (!phy.Exists())
         return ETHPHY_IEEE8023_FAILED;
     // Learn comes before PowerDown because KeepSettings reads the registers that the capabilities
-    // select.
+    // select. It may know them without asking the PHY, so PowerUp and PowerDown find out by
+    // themselves whether the PHY is there.
     return Result(enable != 0 ? PowerUp(phy) : phy.Learn() && PowerDown(phy));
 }
 
@@ -148,7 +202,8 @@
 {
     Phy phy{devIdx};
     // Keeps the settings for bring-up first, so PowerDown takes no copy of its own and a later
-    // ResetDisable restores them.
+    // ResetDisable restores them. Fails, with what was kept before untouched, where the bus is held
+    // low.
     return Result(phy.Exists() && phy.Learn() && KeepForBringUp(phy) && PowerDown(phy));
 }
 
